HistorySchema::statements() cuts the schema file at every semicolon, even one inside a quoted text, a comment after code or a trigger body, so such a schema falls into fragments that SQLite refuses. The history schema should be able to hold all three. Quoted text must survive whole, including a line of it that starts with "--", and a comment before or after a statement should belong to no statement. Since no pragma describes a trigger, shapeOf() should also tell apart two databases whose triggers share a name but do different things, ignoring line breaks, indentation and comments.

statements() reads the schema resource and treats it as lines and semicolons, not as SQL. It first drops each line that starts with "--" after trimming, then joins the rest and splits it at each ';'. Each part that is not blank becomes a statement. Nothing in that path knows whether a semicolon ends a statement or merely stands inside something else.

Three ordinary constructs break it. A comment after code stays in the text, as the present comment says, so a semicolon in that comment cuts the statement in the middle. A semicolon in a quoted default does the same. A trigger cannot be written at all, because every statement in its body must end in a semicolon. There is also a quieter fault: if a quoted text spans lines and one of them starts with "--", that line is removed from the text.

Take `CREATE TABLE t (a INTEGER, -- first; second`, then a line break and `b TEXT);`. The present code returns two parts, one ending in `-- first` and one beginning with `second`, and neither is valid SQL. Likewise, `CREATE TRIGGER g AFTER DELETE ON t BEGIN DELETE FROM u; END;` becomes a trigger without its END, followed by the lone word `END`.

The consequence goes beyond one failed statement. The expected shape is made from statements(), and the history store compares an opened file's shape with it. A schema that does not come through statements() intact therefore spoils both the creation of a history and the check of an existing one. That is reason enough to read the file properly before anyone needs a trigger in it.

A smaller repair would be to strip trailing comments with another line filter, but that filter would have to know about quotes, and it would do nothing for triggers. I prefer one function, piecesOf(), that cuts SQL into words, signs, quoted parts, white space and comments with a single regular expression. A quoted part or a comment is one piece whatever it holds, so a piece that equals ";" is always a real semicolon. QRegularExpression is part of QtCore, so this needs one include and no new dependency.

Doubled quotes need no special handling. `'it''s'` comes out as two quoted pieces with nothing between them, and putting the pieces back together restores the text exactly. Names in double quotes, backticks or square brackets are recognised in the same way.

For triggers I need to know when a semicolon still belongs to the body. Counting BEGIN and END goes wrong with CASE, which also closes with END. The reliable sign is that the END of a trigger comes directly after a semicolon, whereas the END of a CASE expression comes after its last operand. So a statement that starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, stays open until its text ends in a semicolon followed by END. With the trigger above, the first semicolon finds text ending in `FROM u` and is kept, while the second finds `; END` and closes the single statement.

I want the text of ordinary statements to stay as it is, because SQLite stores the text of a CREATE statement in the file. So splitSql() copies white space and comments within a statement unchanged, and a comment that has a line to itself still disappears with its whole line. What changes is the outer edge: a statement now runs from its first word to its last. A comment that follows a semicolon on the same line no longer becomes the head of the next statement, and one after the final semicolon no longer becomes a statement of its own.

The end of the file needs care too. A last statement without its semicolon is returned today and must still be. A trigger whose END is missing also reaches the end of the text while still open, and I return it as it stands. Dropping it would quietly produce a schema without the trigger, whereas handing it over lets SQLite refuse it.

Once the schema can hold a trigger, shapeOf() has a gap of its own. It records each object's type, name and table from sqlite_master, and then goes on to the tables. A trigger with the expected name on the expected table but with a different body gives the same row, so the shapes would be equal. No pragma reports a trigger's body, which leaves its sql column as the only description to use.

Comparing that column raw would be too strict, because re-indenting the schema file or rewording a comment in a trigger would make every history written earlier look foreign. plainSql() therefore reduces each run of white space and comments to one space and leaves quoted parts alone. QString::simplified() would be shorter, but it would also collapse spaces inside literals, so `'a  b'` and `'a b'` would look the same. The form remains strict about the rest: `a=b` and `a = b` differ, as do `end` and `END`. I accept that, since a false match is the worse mistake here.

For the trigger g, shapeOf() now gives the object row `trigger|g|t`, followed by a line with `trigger CREATE TRIGGER g AFTER DELETE ON t BEGIN DELETE FROM u; END`. A database without triggers gets no extra line, so its shape is the same as before. One with a trigger that the schema lacks already differs through its object row. The comment that announces the order of the shape has to mention triggers as well.

Tests should pin the splitting through what the resource yields: every statement executes in an empty database in memory, and user_version still comes last. For shapes, a test can create the same table with a trigger g in two databases. Bodies that differ only in line breaks and comments must give equal shapes, and bodies that delete from different tables must not. A literal with two spaces against one with a single space is worth its own case, because it guards the choice against simplified(). The splitter itself is local to this source file, so its odder inputs, such as a CASE inside a trigger, can only be tested once the schema contains them.

@@ -1,11 +1,35 @@
 #include "HistorySchema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// An SQL text cut into words, signs, quoted parts, white space and comments; joined they are the
+// text again. A quoted part or a comment is one piece whatever it holds, and a comment alone on
+// its line is one piece with that whole line.
+QStringList piecesOf(const QString &sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral(R"(^[^\S\n]*--[^\n]*\n|--[^\n]*|/\*.*?\*/|)"
+                       R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\s|\w+|.)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    for (auto match = piece.globalMatch(sql); match.hasNext();)
+        pieces.append(match.next().captured());
+    return pieces;
+}
+
+// Whether a piece is white space or a comment.
+bool isGap(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("--")) ||
+           text.startsWith(QLatin1String("/*"));
+}
 
 // Every row of a query, its fields joined by '|'; false with *error set on failure.
 bool rowsOf(QSqlQuery &query, QStringList &rows, QSqlError *error)
@@ -21,6 +45,19 @@
         rows.append(fields.join(u'|'));
     }
     return true;
+}
+
+// An SQL text with each run of white space and comments as one space, quoted parts untouched.
+QString plainSql(const QString &sql)
+{
+    QString plain;
+    for (const QString &piece : piecesOf(sql)) {
+        if (!isGap(piece))
+            plain += piece;
+        else if (!plain.endsWith(u' '))
+            plain += u' ';
+    }
+    return plain;
 }
 
 // One pragma function of one table or index, each row prefixed with `label`.
@@ -39,6 +76,46 @@
     return true;
 }
 
+// Whether this is a trigger still without its END, so that a ';' after it belongs to its body.
+// That END comes right after a ';', unlike the END of a CASE.
+bool isOpenTrigger(const QString &statement)
+{
+    static const QRegularExpression open(
+        QStringLiteral("^CREATE (TEMP |TEMPORARY )?TRIGGER\\b(?!.*; ?END$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return open.match(plainSql(statement)).hasMatch();
+}
+
+// The statements of an SQL text, each from its first word to its last, so that a comment between
+// two of them is in neither.
+QStringList splitSql(const QString &sql)
+{
+    QStringList statements;
+    QString statement;
+    QString gap;
+    for (const QString &piece : piecesOf(sql)) {
+        if (isGap(piece)) {
+            // A comment alone on its line is dropped; one after code on the same line stays in.
+            if (!piece.endsWith(u'\n') || piece.trimmed().isEmpty())
+                gap += piece;
+            continue;
+        }
+        if (piece != QLatin1String(";") || isOpenTrigger(statement)) {
+            if (!statement.isEmpty())
+                statement += gap;
+            statement += piece;
+        } else if (!statement.isEmpty()) {
+            statements.append(statement);
+            statement.clear();
+        }
+        gap.clear();
+    }
+    // The last one may lack its ';'; a trigger without its END is left for SQLite to refuse.
+    if (!statement.isEmpty())
+        statements.append(statement);
+    return statements;
+}
+
 } // namespace
 
 namespace HistorySchema {
@@ -48,25 +125,13 @@
     QFile file(QStringLiteral(":/history/history-schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    // A line is dropped only when it starts with "--" after trimming; a comment after code on the
-    // same line stays in.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines.append(line);
-    }
-    QStringList statements;
-    for (const QString &part : lines.join(u'\n').split(u';')) {
-        if (!part.trimmed().isEmpty())
-            statements.append(part.trimmed());
-    }
-    return statements;
+    return splitSql(QString::fromUtf8(file.readAll()));
 }
 
 QStringList shapeOf(const QSqlDatabase &db, QSqlError *error)
 {
     // Every object by kind and name first, so that a view or trigger of someone else's is
-    // seen too; then each table in detail.
+    // seen too; then each trigger by its text and each table in detail.
     QSqlQuery objects(db);
     objects.prepare(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
                                    "ORDER BY type, name"));
@@ -74,6 +139,15 @@
     // The object rows go straight into the shape, so an object of any kind changes it.
     if (!rowsOf(objects, shape, error))
         return {};
+    // No pragma describes a trigger, so its text does, whatever its layout and comments.
+    QSqlQuery triggers(db);
+    triggers.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                    "ORDER BY name"));
+    QStringList triggerTexts;
+    if (!rowsOf(triggers, triggerTexts, error))
+        return {};
+    for (const QString &text : std::as_const(triggerTexts))
+        shape.append(QStringLiteral("trigger ") + plainSql(text));
     QSqlQuery tables(db);
     tables.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                   "ORDER BY name"));
